The pull task tests check results that arrive, waits that end early and cancellation, but none of them checks what the owner sees when the operation itself throws. Please cover a failure that needs no wait and one that comes later. The owner should get the original error with its message, and a failure taken once should not come back or spoil the next operation.

PullTask has two ways to end an operation: with a value or with an exception. The tests deal with the value and with cancellation, where the task is dropped and nobody asks it for anything afterwards. No test has the owner take a failure. If the task lost an exception, reported it as an empty result or threw it again on a later call, the tests would still pass. Callers depend on this path to learn why an operation failed, so it deserves checks of its own.

The contract is already there in PullTask. take() throws what the operation threw and clears it, and a failure that needs no wait is in place when start() returns. wait() answers true once the operation has ended, whichever way it ended. So this is purely a matter of tests, and the checks must follow from that contract.

For the failing operation I want a small coroutine, refuse, that awaits another operation and then throws a std::runtime_error naming the value it got. Because it wraps an operation, the same coroutine serves both cases: around at_once it fails without suspending, and around receive_one it fails only after an item has come. EXPECT_THROW would be shorter, but it checks only the type, and boost::system::system_error also derives from std::runtime_error, so an unrelated abort could pass for the expected failure. A helper that returns the text of what take() throws, or "nothing thrown", lets EXPECT_EQ compare the message and gives a readable mismatch when the check fails.

With refuse(at_once(4)), take() right after start() must throw "refused 4". A second take() must return an empty optional, which pins down that the failure is handed over once. Starting at_once(5) on the same task must then give 5, so no trace of the earlier error is left. Today nothing exercises that sequence, so a task that returned an empty optional for the first take() would go unnoticed; with the new check the comparison would read "nothing thrown" against "refused 4".

The later failure needs a test with a fresh PullTask, because an operation that ends while nobody waits leaves a wake-up behind, and the next wait() would end on that instead of on the failure. While the receive is pending, take() must return nothing and throw nothing. After 7 is sent, wait() must answer true and take() must throw "refused 7". The runtime has several threads, so the failure may come just before the wait parks or just after; wait() answers true in both orders, so the test needs no sleep and does not claim which order it hit. The only other need is <stdexcept> and <string>, for the exception type and the message text.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -108,6 +110,47 @@
   }());
 }
 
+// Waits for `op`, then fails with a message that names what it gave.
+boost::asio::awaitable<int> refuse(boost::asio::awaitable<int> op) {
+  const int value = co_await std::move(op);
+  throw std::runtime_error("refused " + std::to_string(value));
+}
+
+// The message of what take() throws.
+std::string thrown_by_take(PullTask<int>& pull) {
+  try {
+    pull.take();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
+
+TEST_F(PullTaskTest, AFailureWithoutAWaitIsThrownOnceAndTheNextOperationIsClean) {
+  rt->block_on([&]() -> boost::asio::awaitable<void> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    PullTask<int> pull;
+    pull.start(ex, refuse(at_once(4)));
+    EXPECT_EQ(thrown_by_take(pull), "refused 4");
+    EXPECT_FALSE(pull.take().has_value());  // handed over already
+    pull.start(ex, at_once(5));
+    EXPECT_EQ(pull.take(), std::optional<int>(5));
+  }());
+}
+
+TEST_F(PullTaskTest, AFailureThatComesLaterEndsTheWaitAndIsThrownByTake) {
+  PullTask<int> pull;
+  rt->block_on([&]() -> boost::asio::awaitable<void> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    pull.start(ex, refuse(receive_one(&channel.receiver, ended)));
+    EXPECT_FALSE(pull.take().has_value());  // still running: nothing to give or throw
+    int item = 7;
+    EXPECT_TRUE(channel.sender.try_send(item));
+    EXPECT_TRUE(co_await pull.wait());
+    EXPECT_EQ(thrown_by_take(pull), "refused 7");
+  }());
+}
+
 TEST_F(PullTaskTest, DroppingTheTaskCancelsItsOperation) {
   rt->block_on([&]() -> boost::asio::awaitable<void> {
     {
